The fixture table for log quirks compares time and altitude for every case, but acceleration only where a case writes its own check. An acceleration column that loses its place when rows are sorted, dropped or resampled would go unnoticed, and so would one that depends on where a chunk ends.

Let a fixture state the acceleration samples it expects, in ft/s², and have them compared like the other columns. A fixture that states none should require that there are none. Cover metres per second squared, a unit given over the header, a column chosen by name, sorting, dropped rows, resampling and chunked reading.

The table's test body compares two sample columns, time and altitude, and hands the rest to each case's `check`. The comment on `quirk_case` says so: `check` is left for the summary "and for the other sample columns". The only other sample column is acceleration, so a fixture that cares about it has to bring its own comparison.

The fixture that takes a given offset off readings in g shows the cost. It declares standard gravity as a local constant, builds a vector called `expected`, asserts the size and then loops with a tolerance of 1e-12. The fixture for the column named after its axis compares the whole vector with six ones instead. These are two ways of doing one job, and any further acceleration case would need a third copy or a choice between the two.

The awkwardness matters because acceleration goes through the same steps as altitude. `log_summary` lists them in order: conversion, putting rows in order, dropping rows with a repeated time, and resampling. The acceleration has to follow its row through each step. A reader that sorts time and altitude but leaves acceleration in file order still returns the right number of values, so only comparing them row by row reveals it.

I therefore give `quirk_case` a member for the expected acceleration and let the shared body compare it. Another way is a helper that each `check` calls with its expected values, but a case could forget that call. With a member, a fixture that says nothing still says something: it expects no acceleration samples, which is what the header promises for a log without such a column.

The member goes last and has a default initializer. The fixtures are aggregates initialized by position, so a member anywhere else would shift the values after it, and a trailing one leaves every fixture without acceleration valid as it is written. The disadvantage is that the expected values stand after the `check` lambda instead of beside time and altitude. I accept that, because the alternative is an empty list in every other fixture.

In the body, the size comparison has to be fatal, since the loop that follows indexes both vectors up to the expected length. I also compare `has_acceleration` with whether the fixture states any values, so that the summary and the samples can't disagree. The tolerance stays at 1e-12, the one used in the g fixture today. The largest value in the table is twice standard gravity, about 64.3 ft/s², where the rounding of a double is far below that tolerance.

No existing check may become weaker. The loop in the g fixture moves into the body with the same tolerance and the same fatal size check. The axis fixture is different: it compares exactly, and a tolerance of 1e-12 would loosen that. I keep its `EXPECT_EQ` on the samples and also state the six ones for the body.

Standard gravity in ft/s² becomes a constant beside `tens`, because several fixtures now need it. It is 9.80665 / 0.3048, about 32.17. The g fixture also gains a check on the reported offset. The option gives 1 in the column's unit, while `log_summary` documents `acceleration_offset` in ft/s², so the summary should hold 32.17 and not 1.

The unit fixtures use numbers that can be verified by hand. In metres per second squared, with an offset of 9.80665, a reading of 19.6133 leaves one g and a reading of 4.903325 leaves minus half a g. For a unit given over the header, the header says g and the option says ft/s². A reading of 1.5 with an offset of 1 must then give 0.5, whereas a reader that believed the header would give about 16.09. That fixture also expects `acceleration_converted` to be false, as the samples are already in their final unit.

For the choice by name I put two acceleration columns side by side, one in m/s^2 and one in g, and ask for " accel(G) ". The header says that names are compared without case and blanks, so this should select the fourth column. The other column holds 7 throughout, so reading it by mistake can't produce the expected values.

The sorting fixture has times 0, 2, 1, 3, 5, 4 with accelerations 1, 3, 2, 4, 6, 5. Once in order they must be 1 to 6. If acceleration stayed in file order, the result would be 1, 3, 2, 4, 6, 5, which has the right length and differs in four samples. The two steps backwards, 1 after 2 and 4 after 5, give a `rows_out_of_order` of 2. In the dropping fixture a second row at 1 s carries an acceleration of 50. The reader must drop that value together with its row, leaving six samples from the seven rows.

The resampling fixture has steps of 0.5 s up to 4 s and then two steps of 2 s. Acceleration goes from 2 at 4 s to 10 at 6 s and then to -2 at 8 s. Linear interpolation gives 4, 6 and 8 at 4.5, 5 and 5.5 s, and 7, 4 and 1 at 6.5, 7 and 7.5 s. I make the two slopes differ, and differ from the altitude's, so that values taken from the wrong column or held from the previous row don't match. All of these fixtures set the offset explicitly, so that no expectation rests on how a rest window is found.

The chunked test has the same gap. It compares time and altitude between the whole read and the chunked reads, and its stream part compares altitude and the error message. I add a text with an acceleration column in g and compare the acceleration samples exactly in both parts. For the chunked reads I compare the reported offset too. No offset option is given there, so the reader determines one itself, and the test needs no opinion on its value: the same characters must lead to the same number. For the texts without the column, the comparison is probably between two empty vectors, which does no harm.

The comment on `quirk_case` has to change with this, since it would otherwise still send authors to `check` for acceleration. Nothing here asks for different behaviour from the reader. The expectations come from what its header documents about units, offsets, row order and interpolation, and running the suite still has to confirm them.

@@ -16,8 +16,8 @@
 namespace {
 
 // One fixture of the table: the text of a log, the options to read it with, and the result
-// expected. The TEST_P body compares time and altitude itself, so check is left for what the
-// summary reports and for the other sample columns.
+// expected. The TEST_P body compares time, altitude and acceleration itself, so check is left for
+// what the summary reports and for comparisons stricter than the body's.
 struct quirk_case {
     // Becomes the suffix of the test's name. GoogleTest wants such names unique and made of
     // letters, digits and underscores, so a new case can't take a name with blanks or hyphens.
@@ -32,6 +32,10 @@
     // as long as time, since the test walks both with one index.
     std::vector<double> altitude;
     std::function<void(const flight_log&)> check;
+    // Paired by index with time and given in ft/s2 with the offset taken off, whatever unit the log
+    // is written in. A log without an acceleration column leaves it out, and the test then requires
+    // that the reader gives no acceleration samples either.
+    std::vector<double> acceleration{};
 };
 
 void no_options(log_options&) {}
@@ -40,6 +44,10 @@
 // Times 0 to 5 s, one a second; altitudes 10 to 15.
 const std::vector<double> seconds{0, 1, 2, 3, 4, 5};
 const std::vector<double> tens{10, 11, 12, 13, 14, 15};
+
+// Standard gravity in ft/s2, about 32.17, since acceleration samples are expected in feet per
+// second squared.
+const double gravity = 9.80665 / 0.3048;
 
 // Builds the whole table. The fixtures are kept to a handful of rows so that each count in a check
 // can be verified by hand against the text beside it.
@@ -220,19 +228,50 @@
          [](log_options& o) { o.acceleration_offset = 1.0; }, seconds, tens,
          [](const flight_log& log) {
              EXPECT_EQ(log.summary.offset_from, offset_source::option);
-             // Standard gravity in ft/s², about 32.17, since acceleration samples are expected in
-             // feet per second squared.
-             const double g = 9.80665 / 0.3048;
-             // The offset of 1 is taken off in the column's own unit, g: readings of 1, 1.5, 2 and
-             // 0 leave 0, 0.5, 1 and -1 g, which are then converted.
-             const std::vector<double> expected{0, 0.5 * g, g, 0, 0, -g};
-             // Fatal on a mismatch, because the loop below indexes both vectors up to the expected
-             // length.
-             ASSERT_EQ(log.samples.acceleration.size(), expected.size());
-             for (std::size_t i = 0; i < expected.size(); ++i) {
-                 EXPECT_NEAR(log.samples.acceleration[i], expected[i], 1e-12) << i;
-             }
-         }},
+             EXPECT_TRUE(log.summary.acceleration_converted);
+             // Given as 1 in the column's unit, reported in ft/s2.
+             EXPECT_NEAR(log.summary.acceleration_offset, gravity, 1e-12);
+         },
+         // The offset of 1 is taken off in the column's own unit, g: readings of 1, 1.5, 2 and 0
+         // leave 0, 0.5, 1 and -1 g, which are then converted.
+         {0, 0.5 * gravity, gravity, 0, 0, -gravity}},
+        {"acceleration_in_metres_per_second_squared",
+         "time,alt,acc (m/s^2)\n0,10,9.80665\n1,11,9.80665\n2,12,19.6133\n3,13,4.903325\n4,14,9.80665\n5,15,0\n",
+         [](log_options& o) { o.acceleration_offset = 9.80665; }, seconds, tens,
+         [](const flight_log& log) {
+             EXPECT_EQ(log.summary.acceleration.unit_from, unit_origin::header);
+             EXPECT_EQ(log.summary.units.acceleration, acceleration_unit::metres_per_second_squared);
+             EXPECT_TRUE(log.summary.acceleration_converted);
+             EXPECT_NEAR(log.summary.acceleration_offset, gravity, 1e-12);
+         },
+         // Readings of 2, 0.5 and 0 times standard gravity, less one.
+         {0, 0, gravity, -0.5 * gravity, 0, -gravity}},
+        {"acceleration_unit_given_over_the_header",
+         "time,alt,Accel (g)\n0,10,1\n1,11,1.5\n2,12,2\n3,13,1\n4,14,1\n5,15,0\n",
+         [](log_options& o) {
+             // Contradicts the "(g)" in the header on purpose: 1.5 less 1 must come out as 0.5 and
+             // not as half of standard gravity.
+             o.units.acceleration = acceleration_unit::feet_per_second_squared;
+             o.acceleration_offset = 1.0;
+         },
+         seconds, tens,
+         [](const flight_log& log) {
+             EXPECT_EQ(log.summary.acceleration.unit_from, unit_origin::option);
+             EXPECT_FALSE(log.summary.acceleration_converted);
+         },
+         {0, 0.5, 1, 0, 0, -1}},
+        {"acceleration_column_chosen_by_name",
+         "time,alt,Accel (m/s^2),Accel (g)\n0,10,7,1\n1,11,7,1\n2,12,7,3\n3,13,7,1\n4,14,7,1\n5,15,7,0\n",
+         [](log_options& o) {
+             o.acceleration_column = column_choice::from_text(" accel(G) ");
+             o.acceleration_offset = 1.0;
+         },
+         seconds, tens,
+         [](const flight_log& log) {
+             EXPECT_EQ(log.summary.acceleration.how, chosen_by::name_option);
+             EXPECT_EQ(log.summary.acceleration.number, 4u);
+         },
+         {0, 0, 2 * gravity, 0, 0, -gravity}},
         {"acceleration_named_for_its_axis", "time,alt,Acceleration_X,Acceleration_Z\n0,10,5,1\n1,11,5,1\n2,12,5,1\n"
                                             "3,13,5,1\n4,14,5,1\n5,15,5,1\n",
          [](log_options& o) { o.acceleration_offset = 0.0; }, seconds, tens,
@@ -240,8 +279,37 @@
              // Both axis columns could serve as the acceleration. The X column holds 5 and the Z
              // column 1, so the values checked next also tell which one was read.
              EXPECT_EQ(log.summary.acceleration.number, 4u);
+             // Exact, since neither a conversion nor an offset touches the readings.
              EXPECT_EQ(log.samples.acceleration, std::vector<double>(6, 1.0));
-         }},
+         },
+         std::vector<double>(6, 1.0)},
+        {"acceleration_sorted_with_its_row",
+         "time,alt,accel\n0,10,1\n2,12,3\n1,11,2\n3,13,4\n5,15,6\n4,14,5\n",
+         [](log_options& o) { o.acceleration_offset = 0.0; }, seconds, tens,
+         [](const flight_log& log) {
+             EXPECT_EQ(log.summary.rows_out_of_order, 2u);  // 1 after 2, and 4 after 5
+         },
+         {1, 2, 3, 4, 5, 6}},
+        {"acceleration_dropped_with_its_row",
+         "time,alt,accel\n0,10,1\n1,11,2\n1,99,50\n2,12,3\n3,13,4\n4,14,5\n5,15,6\n",
+         [](log_options& o) { o.acceleration_offset = 0.0; }, seconds, tens,
+         [](const flight_log& log) {
+             // The second row at 1 s goes, and its 50 must go with it.
+             EXPECT_EQ(log.summary.rows_dropped, 1u);
+         },
+         {1, 2, 3, 4, 5, 6}},
+        {"acceleration_resampled_with_its_row",
+         // 0.5 s steps to 4 s, then 2 s steps.
+         "time,alt,accel\n0,0,1\n0.5,1,1\n1,2,1\n1.5,3,1\n2,4,2\n2.5,5,2\n3,6,2\n3.5,7,2\n4,8,2\n6,12,10\n8,16,-2\n",
+         [](log_options& o) { o.acceleration_offset = 0.0; },
+         {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         [](const flight_log& log) {
+             EXPECT_TRUE(log.summary.resampled);
+             EXPECT_EQ(log.summary.samples_before_resampling, 11u);
+         },
+         // From 2 up to 10 in four steps of 2, then down to -2 in four steps of 3.
+         {1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 6, 8, 10, 7, 4, 1, -2}},
     };
 }
 
@@ -266,6 +334,12 @@
         // nothing near zero: 1e-9 for an altitude of 0, and 1e-8 for 10.
         EXPECT_NEAR(log.samples.altitude[i], c.altitude[i], 1e-9 * std::max(1.0, std::fabs(c.altitude[i])))
             << "sample " << i;
+    }
+    EXPECT_EQ(log.summary.has_acceleration, !c.acceleration.empty());
+    // Fatal on a mismatch, because the loop below indexes both vectors up to the expected length.
+    ASSERT_EQ(log.samples.acceleration.size(), c.acceleration.size());
+    for (std::size_t i = 0; i < c.acceleration.size(); ++i) {
+        EXPECT_NEAR(log.samples.acceleration[i], c.acceleration[i], 1e-12) << "sample " << i;
     }
     c.check(log);
 }
@@ -363,6 +437,8 @@
         "time,altitude\r0,10\r1,11\r2,12\r3,13\r4,14\r5,15\r",
         "time,altitude\n0,10\n1,x\n",
         "time,altitude\n0,\"10\n",
+        // An acceleration column, with readings of several digits for a chunk to cut.
+        "time,alt,Accel (g)\r\n0,10,1.125\r\n1,11,1.125\r\n2,12,2.375\r\n3,13,-0.625\r\n4,14,1.25\r\n5,15,0.875\r\n",
     };
     for (const std::string& text : texts) {
         const flight_log whole = read_flight_log(text);
@@ -377,6 +453,8 @@
             // numbers wherever the chunks end.
             EXPECT_EQ(parts.samples.time, whole.samples.time) << chunk;
             EXPECT_EQ(parts.samples.altitude, whole.samples.altitude) << chunk;
+            EXPECT_EQ(parts.samples.acceleration, whole.samples.acceleration) << chunk;
+            EXPECT_EQ(parts.summary.acceleration_offset, whole.summary.acceleration_offset) << chunk;
             EXPECT_EQ(parts.summary.lines, whole.summary.lines) << chunk;
             EXPECT_EQ(parts.summary.blank_lines, whole.summary.blank_lines) << chunk;
         }
@@ -385,6 +463,7 @@
         const flight_log streamed = read_flight_log(from_stream);
         EXPECT_EQ(streamed.error.message, whole.error.message);
         EXPECT_EQ(streamed.samples.altitude, whole.samples.altitude);
+        EXPECT_EQ(streamed.samples.acceleration, whole.samples.acceleration);
     }
 }
 
